When storing a clock's name fails because the name contains a line break, or because the clock's serial contains a line break or "]", the operator gets only the settings file's general explanation. It does not say which clock or which text is at fault. The problem text should say so, keeping the existing explanation, so the operator knows whether another name would help.

For a non-empty name, `Store` returns the result of `file_.WriteString` directly and lets `IniFile` fill `problem`. `WriteString` fails for two different sorts of reason. Either the file is the obstacle, for example when it is locked or unreadable, or the texts are, because a value with a line break or a section with `]` cannot be held on one line. `IniFile` knows only sections, keys and values, so its wording for the second sort is probably in those terms. An operator thinks of a clock and its name, and only `ClockNames` knows that the section is built from the clock's serial and MAC.

I want to explain the failure after `WriteString` has returned false, instead of refusing the texts beforehand. `IniFile` then remains the one place that decides what can be written, and the result of `Store` stays the same for every input. The explanation goes in front of the text `IniFile` left, because that text names the file and may carry a reason of its own. Putting the clock in front of every failure would be simpler, but a locked file has nothing to do with the particular clock, so that message should stay as it is.

Take a clock at 192.168.1.20 with serial A1B2C3 and the name "Hall", a line break, then "clock". Today `Store` returns false and `problem` holds only the `IniFile` text. With the change it still returns false, but `problem` begins "The name for the clock at 192.168.1.20 contains a line break; a name must fit on one line." and the `IniFile` text follows. If the serial is "A1]2C3" and the name is "Hall clock", the text begins "The clock at 192.168.1.20 cannot be given a name: its serial contains ']' or a line break."

When both texts are bad, the serial is reported first, since correcting the name would not help. I check the finished section name, because that is what `WriteString` receives; the MAC part is hexadecimal digits and hyphens, so a match can only come from the serial. The message identifies the clock by address, because a serial with a line break would spoil the message itself. A null `problem` has to remain allowed, so the explanation is built only when one was passed. Deleting a name keeps its present path: an empty name has no line break, and a missing section already counts as success there.

A test should pin down both examples, including that the result is false and that the text from `IniFile` is still at the end. It should also store a bad name without a `problem`, and check that an ordinary name in an unwritable file gives the `IniFile` text with nothing in front. `RenameEnd` also reports a failed write through `problem`, so an edit in the tree should gain the same explanation, which is worth one more case.

@@ -18,6 +18,21 @@
   char text[sizeof "-XX-XX-XX-XX-XX-XX"]{};
   std::snprintf(text, sizeof text, "-%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return text;
+}
+
+// Says which text keeps a name from being written, as a sentence to put before
+// the file's own explanation; "" when the texts are fine and the file is at
+// fault. The serial comes first: with a bad one, no other name would help.
+std::string BadTextSentence(const ClockRecord& record, std::string_view section, std::string_view name) {
+  if (section.find_first_of("]\r\n") != std::string_view::npos) {
+    return "The clock at " + FormatIpv4(record.ip) +
+           " cannot be given a name: its serial contains ']' or a line break. ";
+  }
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    return "The name for the clock at " + FormatIpv4(record.ip) +
+           " contains a line break; a name must fit on one line. ";
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +65,16 @@
   if (name.empty()) {
     return file_.DeleteKey(SectionName(record), kNameKey, problem);
   }
-  return file_.WriteString(SectionName(record), kNameKey, name, problem);
+  const std::string section = SectionName(record);
+  if (file_.WriteString(section, kNameKey, name, problem)) {
+    return true;
+  }
+  // The file knows only sections and values; the operator knows clocks and
+  // names.
+  if (problem != nullptr) {
+    problem->insert(0, BadTextSentence(record, section, name));
+  }
+  return false;
 }
 
 std::string ClockNames::DefaultLabel(const ClockRecord& record) const {
